The CamOrbit turntable test claims a rate in degrees per second, yet its orbit steps all last 1/60 second, at time scale 1 or 0. Cover longer and shorter frames and time scales between and above those, so that a rate tied to frame count is caught.

CamOrbit promises 20 times `speedMod` degrees per second of game time. The present table varies `speedMod` and `timeScale`, but the loop always calls `h.step(1, kFrame)`, so frame duration is never an input. With time scale at either 1 or 0, a component that turned a fixed 0.3 degrees per frame at default speed and merely stopped at scale 0 would satisfy all four cases. The per-second part of the claim is therefore not really tested.

I want frame duration to be a column of the table, next to the other inputs and before `degreesPerFrame`, so that each row reads as inputs followed by the expected result. A separate test using a different step would have to repeat the scene and the facing checks, which the loop already applies to every row. Giving the field a default at the end of the struct would leave the four existing rows shorter, but it would hide an input that the expected angle depends on. Those rows name `kFrame` explicitly and keep their expected angles.

The expected value for a row is 20 * `speedMod` * `timeScale` * frame seconds. For speed 0.9 at time scale 1, a frame of 2 * `kFrame` should turn the camera 0.6 degrees. Today the loop can only step `kFrame`, which gives 0.3. At time scale 0.5 with a `kFrame` step, the expected turn is 0.15 degrees, a partial scale that no present row reaches. Doubling the frame at half scale brings the turn back to 0.3, which pins down that the two factors multiply.

I keep the frame lengths between 1/120 and 1/30 second. A much longer frame could run into a limit on frame time in the engine, if there is one, and that is not what this test is about. The 1e-3 degree tolerance still suits the smallest turn: a component stuck at 0.3 degrees per frame misses a 0.15 degree expectation by 0.15 on the first frame, far outside the tolerance.

@@ -34,13 +34,20 @@
         const char* name;
         float speedMod;
         float timeScale;
+        double frame;  // real seconds
         float degreesPerFrame;
     };
     const Case cases[] = {
-        {"default speed", 0.9f, 1, 0.3f},
-        {"negative speed turns the other way", -0.9f, 1, -0.3f},
-        {"double speed", 1.8f, 1, 0.6f},
-        {"stopped at time scale 0", 0.9f, 0, 0},
+        {"default speed", 0.9f, 1, kFrame, 0.3f},
+        {"negative speed turns the other way", -0.9f, 1, kFrame, -0.3f},
+        {"double speed", 1.8f, 1, kFrame, 0.6f},
+        {"stopped at time scale 0", 0.9f, 0, kFrame, 0},
+        {"half time scale", 0.9f, 0.5f, kFrame, 0.15f},
+        {"double time scale", 0.9f, 2, kFrame, 0.6f},
+        // The rate is per second, not per frame.
+        {"frames twice as long", 0.9f, 1, 2 * kFrame, 0.6f},
+        {"frames half as long", 0.9f, 1, kFrame / 2, 0.15f},
+        {"frames twice as long at half time scale", 0.9f, 0.5f, 2 * kFrame, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +63,7 @@
         const Vec3 centre{5, 1, 5};
         float start = bearing(cam.position(), centre);
         for (int i = 1; i <= 10; ++i) {
-            h.step(1, kFrame);
+            h.step(1, c.frame);
             EXPECT_NEAR(turned(bearing(cam.position(), centre), start), c.degreesPerFrame * i, 1e-3f);
             Vec3 to = (centre - cam.position()).normalized();
             EXPECT_NEAR(dot(to, cam.forward()), 1, 1e-5f);  // still facing the centre
